Most checks of the photometric lamp call its shader directly. Materials get their light from the renderer's sampling loop, `mi_sample_light`, and the falloff, far fade, distribution, exclusion, shadow and web tests say nothing about what that loop delivers. A fault between the loop and the lamp could pass unnoticed. These tests should also confirm that the loop gives the same light at the same points. New cases should cover the direction and cosine delivered with each sample, for a point lamp, a disc and a sphere. The thread test should compare individual samples as well as their mean.

The tests of this lamp put a point on the floor with `surface_at()` and then call the lamp's shader with `light_call()`. That checks the shader well, but the ray it receives is probably one that the fixture builds by hand. A material does not work that way. It calls `mi_sample_light` repeatedly, and the renderer prepares the light ray, calls the shader and reports a colour, a direction and a cosine.

So each of these tests pins down only one of two routes to the same answer. If the renderer passed the lamp a wrong distance, a wrong parent state or a wrong ray direction, the hand-made ray would still be right and the tables would still pass. The only place among those I am touching that runs the loop is the thread test. It passes null for the direction and the cosine, keeps one mean per point, and compares that mean only with itself on other threads.

The existing tables already hold the interesting situations, with expected values worked out. I therefore prefer to add the second route to those cases rather than write a separate table for sampling. A second table would repeat the same numbers and could drift from the first. With the comparison inside the loops, `light_call()` stays tied to the arithmetic and the sampling is tied to `light_call()`.

I also considered making `light_call()` itself go through `mi_sample_light`, but that would lose checks. Its return value separates 0, 1 and 2, while the loop only says whether it delivered a sample. The far fade test also passes false for `on_surface`, which the sampling function has no argument for. Both routes have to exist side by side.

The fixture needs two helpers. `sample_light()` runs the loop to its end and keeps every sample, the colour sum and the count in `taken`. `expect_sampled_alike()` takes the surface, the return value and the colour from the direct call, and checks the sampled result against them. The samples stay available separately because the direction and cosine cases need them one at a time.

The three return values need different treatment. For 0 I expect no sample at all, since the shader call fails and the loop has nothing to deliver. For 2 the point is not reached, and the interface does not say whether the renderer counts such a point as a sample. I therefore only require that the red sum is exactly 0, which is also what the distribution test requires of the direct colour.

For 1 the mean has to match in all three colour channels. The interface says to divide the sum by the count when the count is above 1, so the divisor is the larger of `taken` and 1. That also keeps the fully shadowed case free of a division by zero, should the renderer leave the count at 0 there. Any lit case still fails if no sample arrives, because a mean of 0 is then compared with a positive colour.

The tolerance has to be relative. In the falloff table the light at 4 units is 64 / (2 * 16) = 2 in one case and 64 / (1500 * 16), about 0.0027, in another. A fixed tolerance of 1e-4 would be nearly 4 percent of the second value. I use 1e-4 of the brightest channel plus 1e-6, where the small constant serves the black results. The two routes may round the distance and direction slightly differently, so exact equality would be too strict.

The far fade test cannot simply gain the comparison in its present loop, because its points are passed as free space and the lamp lies in the plane of the floor. I add a second table with the lamp back in its default place, 4 units above the floor, and move the fade range instead. With intensity 8 and a physical scale of 2, the unfaded light is 8 / (2 * 16) = 0.25. A fade from 3 to 5 has its midpoint at 4 and gives 0.125, a fade from 5 to 6 leaves 0.25, and a fade from 2 to 3 ends before the floor and returns 2. Today none of these values is compared with the sampling loop.

The direction and the cosine deserve a test of their own. At the point (3, 0, 0) the vector to the lamp at (0, 4, 0) is (-3, 4, 0) with length 5, so the direction must be (-0.6, 0.8, 0) and the cosine 0.8. With intensity 32 the light there is 32 / (2 * 25) = 0.64. I set `soften_diffuse_edge` to 0 so that the lamp has no softening to apply to the cosine. Every sample is lit here, so `taken` should also equal the number of samples delivered.

An area light has no single right direction, so for a disc and a sphere I check a property of each sample instead. The line from the point along the direction must pass within the radius of the light's centre. The length of the cross product of the vector to the centre and the unit direction is exactly that distance, and the same bound holds for both shapes. A positive dot product rules out a line that points away from the light. The floor's normal is (0, 1, 0), so the cosine has to equal the direction's y component. I do not compare these samples with `light_call()`, because that call probably aims from the light's origin only.

The thread test can now be stricter at little cost. Two errors in different samples could cancel in a mean, so `light_row` stores the mean and then the red value, the direction's x and z and the cosine of each sample. The division by `taken` stays as it is, without the lower bound of 1, so a point without samples would still show up as a NaN that never compares equal. The additions happen in the same order as before, and the exact comparison remains appropriate.

There are two details of state to respect. `surface_at()` always fills the fixture's one `sample`, so I call it again just before sampling where no pointer is at hand, which gives the loop a freshly filled hit. The exclusion loop also gets a `SCOPED_TRACE` with the node index, because a failure inside the shared helper would otherwise not say which case it belongs to.

I leave some situations on the direct call alone. A surface with a volume shader may have that shader applied by the renderer after the lamp returns, and that still has to be checked before any equality can be claimed. The same caution applies to an ambient-only light behind a surface, which the renderer may reject before it calls the shader. The new checks rest on what the interface promises and on values the tables already establish, so they should hold for the program as it stands.

@@ -69,7 +69,9 @@
 // a point on the floor with surface_at() and calls the lamp's shader there with light_call(). The
 // state lives in the fixture's one `sample`, so a later surface_at() overwrites what an earlier
 // one returned. Tests that load several scenes clear the runtime between them, because lamp()
-// takes the first light in the list.
+// takes the first light in the list. Where a light without an extent lights the floor,
+// expect_sampled_alike() then puts the same point through the renderer's own light sampling, which
+// is the way materials get their light.
 class PhotometricHostTest : public vt::HostTest {
  protected:
   // The base class tears down first, while the files written by the test still exist. The error
@@ -149,6 +151,57 @@
     // back. The copy is shallow: its parent pointer still leads to the caller's state.
     last_ = ls;
     return ret;
+  }
+
+  // One sample as the renderer's light sampling delivers it.
+  struct LightSample {
+    VColor color;
+    VVector direction;  // from the point to the light, unit length
+    float dot_nl;       // cosine between that direction and the normal
+  };
+  struct SampledLight {
+    std::vector<LightSample> samples;
+    int taken = 0;  // the count that the loop leaves behind
+    VColor sum{0, 0, 0, 0};
+  };
+
+  // Runs the renderer's sampling loop over the lamp to its end, as a material does. The renderer
+  // makes the light ray here, where light_call() makes its own.
+  SampledLight sample_light(VState* surface) const {
+    SampledLight out;
+    LightSample one{};
+    while (mi_sample_light(&one.color, &one.direction, &one.dot_nl, surface, lamp(), &out.taken)) {
+      out.samples.push_back(one);
+      out.sum.r += one.color.r;
+      out.sum.g += one.color.g;
+      out.sum.b += one.color.b;
+    }
+    return out;
+  }
+
+  // Checks that the sampling loop gives a point the light that light_call() gave it; `ret` and
+  // `direct` are that call's return value and colour. Meant for lights without an extent, since
+  // the samples of an area light start at other places than its origin.
+  void expect_sampled_alike(VState* surface, int ret, const VColor& direct) {
+    const SampledLight light = sample_light(surface);
+    if (ret == 0) {
+      EXPECT_TRUE(light.samples.empty());
+      return;
+    }
+    if (ret == 2) {
+      // Whether a point out of reach counts as a sample is left open; it must stay dark.
+      EXPECT_EQ(light.sum.r, 0.0f);
+      return;
+    }
+    // The sum is divided by the count only when that is above 1.
+    const float n = std::fmax(1.0f, static_cast<float>(light.taken));
+    // Relative to the light, as the cases differ in brightness by orders of magnitude; the
+    // constant is for black.
+    const float brightest = std::fmax(direct.r, std::fmax(direct.g, direct.b));
+    const float tolerance = brightest * 1e-4f + 1e-6f;
+    EXPECT_NEAR(light.sum.r / n, direct.r, tolerance);
+    EXPECT_NEAR(light.sum.g / n, direct.g, tolerance);
+    EXPECT_NEAR(light.sum.b / n, direct.b, tolerance);
   }
 
   // The process id keeps test programs that run at the same time out of each other's files. Tests
@@ -222,6 +275,7 @@
     EXPECT_NEAR(col.g, c.expect * (tinted ? 0.5f : 1), c.expect * 1e-5);
     EXPECT_NEAR(col.b, c.expect * (tinted ? 0.25f : 1), c.expect * 1e-5);
     EXPECT_EQ(col.a, 0.0f);  // no atmosphere
+    expect_sampled_alike(surface_at({0, 0, 0}), 1, col);
     // The next case loads a scene of its own, and lamp() takes the first light in the list, so
     // this scene has to go first.
     rt().clear_scene();
@@ -248,6 +302,73 @@
     if (c.ret == 1) {
       EXPECT_NEAR(col.r, c.fade * 8 / (2 * c.x * c.x), 1e-3) << c.x;
     }
+  }
+  // The sampling loop works on the floor itself, so the lamp goes back to 4 units above it and the
+  // fade moves instead: it starts beyond the floor, has its midpoint there, or ends before it.
+  struct Range {
+    float start, end;
+    int ret;
+    float fade;
+  } ranges[] = {{5, 6, 1, 1}, {3, 5, 1, 0.5f}, {2, 3, 2, 0}};
+  for (const Range& c : ranges) {
+    SCOPED_TRACE(c.end);
+    rt().clear_scene();
+    load(scene({{"intensity", 8},
+                {"far_attenuation_start", c.start},
+                {"far_attenuation_end", c.end}}));
+    VColor col;
+    ASSERT_EQ(light_call(&col, surface_at({0, 0, 0})), c.ret);
+    if (c.ret == 1) {
+      EXPECT_NEAR(col.r, c.fade * 8 / (2 * 16.0f), 1e-5);
+    }
+    expect_sampled_alike(surface_at({0, 0, 0}), c.ret, col);
+  }
+}
+
+TEST_F(PhotometricHostTest, TheSamplingLoopGivesTheWayToTheLightAndItsCosine) {
+  // Without softening, so that the cosine is the plain one.
+  load(scene({{"intensity", 32}, {"soften_diffuse_edge", 0}}));
+  for (const VVector& point : {VVector{0, 0, 0}, VVector{3, 0, 0}, VVector{0, 0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.z);
+    VState* s = surface_at(point);
+    VColor col;
+    ASSERT_EQ(light_call(&col, s), 1);
+    expect_sampled_alike(s, 1, col);
+    // From (3, 0, 0) the way is (-3, 4, 0) / 5, the cosine 0.8 and the light 32 / (2 * 25).
+    const VVector to = vh::vsub({0, 4, 0}, point);
+    const float d = vh::vlength(to);
+    EXPECT_NEAR(col.r, 32 / (2 * d * d), 1e-4);
+    const SampledLight light = sample_light(s);
+    ASSERT_GT(light.samples.size(), 0u);
+    EXPECT_EQ(light.taken, static_cast<int>(light.samples.size()));
+    for (const LightSample& one : light.samples) {
+      EXPECT_NEAR(one.direction.x, to.x / d, 1e-5);
+      EXPECT_NEAR(one.direction.y, to.y / d, 1e-5);
+      EXPECT_NEAR(one.direction.z, to.z / d, 1e-5);
+      EXPECT_NEAR(one.dot_nl, 4 / d, 1e-5);
+    }
+  }
+}
+
+TEST_F(PhotometricHostTest, TheSamplesOfAnAreaLightLeadToItsShape) {
+  const float radius = 0.5f;
+  for (const char* type : {"disc", "sphere"}) {
+    SCOPED_TRACE(type);
+    load(scene({{"intensity", 32}, {"soften_diffuse_edge", 0}},
+               {{"type", type}, {"radius", radius}}));
+    const SampledLight light = sample_light(surface_at({3, 0, 0}));
+    ASSERT_GT(light.samples.size(), 0u);
+    EXPECT_GT(light.sum.r, 0);
+    const VVector centre{-3, 4, 0};  // of the light, seen from the point
+    for (const LightSample& one : light.samples) {
+      EXPECT_NEAR(vh::vlength(one.direction), 1, 1e-5);
+      EXPECT_GT(vh::vdot(centre, one.direction), 0);
+      // With a unit direction this is the distance of the light's centre from the sample's line.
+      EXPECT_LE(vh::vlength(vh::vcross(centre, one.direction)), radius + 1e-4f);
+      // The floor's normal is the y axis.
+      EXPECT_NEAR(one.dot_nl, one.direction.y, 1e-5);
+    }
+    rt().clear_scene();
   }
 }
 
@@ -293,6 +414,7 @@
     if (c.ret == 1) {
       EXPECT_NEAR(col.r, c.share * 100 / (2 * d2), 1e-4);
     }
+    expect_sampled_alike(surface_at(c.point), c.ret, col);
     if (c.ret == 2) {
       EXPECT_EQ(col.r, 0.0f);
     }
@@ -320,7 +442,10 @@
     doc["objects"][0]["node_data"] = {{"layout", "corvane"}, {"GetNodeIndex", c.node_index}};
     load(doc);
     VColor col;
+    SCOPED_TRACE(c.node_index);
     EXPECT_EQ(light_call(&col, surface_at({0, 0, 0})), c.ret) << c.node_index;
+    // An excluded node gets no sample at all, not a black one.
+    expect_sampled_alike(surface_at({0, 0, 0}), c.ret, col);
     // Points in free space under a volume call are volume samples, which
     // skip the exclusions.
     VState* free = surface_at({0, 0, 0});
@@ -470,6 +595,7 @@
     const float expect_r = c.add_r < 0 ? full * 0.5f : c.share * full + c.add_r;
     EXPECT_NEAR(col.r, expect_r, 1e-5);
     EXPECT_NEAR(col.g, c.share * full, 1e-5);
+    expect_sampled_alike(surface_at({0, 0, 0}), 1, col);
     rt().clear_scene();
   }
 }
@@ -613,6 +739,7 @@
     const float iso = 100 / (2 * (16 + c.point.x * c.point.x));
     // Where the profile has no light the call returns 2, as it does outside a spot's cone, and the
     // colour is not looked at.
+    expect_sampled_alike(surface_at(c.point), ret, col);
     if (c.share == 0) {
       EXPECT_EQ(ret, 2);
     } else {
@@ -825,7 +952,7 @@
                                 "0 45 90\n0\n100 50 0\n");
   load(scene({{"distribution", 3}, {"web_profile", {{"profile", down}}}},
              {{"type", "disc"}, {"radius", 0.5}}));
-  // The light at a row of points, summed over the light's samples.
+  // The light at a row of points: the mean over the light's samples, then each sample by itself.
   auto light_row = [&](vh::Sample& smp) {
     std::vector<float> out;
     for (int i = 0; i < 40; ++i) {
@@ -837,12 +964,14 @@
       // run along x from 0 to 3.9.
       s->point = {0.1f * static_cast<float>(i), 0, 0};
       s->normal = {0, 1, 0};
-      VColor c;
-      int n = 0;
-      float sum = 0;
-      while (mi_sample_light(&c, nullptr, nullptr, s, lamp(), &n)) sum += c.r;
+      const SampledLight light = sample_light(s);
       // Dividing by the number of samples taken gives the mean, whatever count the light uses.
-      out.push_back(sum / static_cast<float>(n));
+      // Without any sample this is not a number, which fails the comparison below.
+      out.push_back(light.sum.r / static_cast<float>(light.taken));
+      // Differences between samples could cancel in the mean, so each one is kept too.
+      for (const LightSample& one : light.samples) {
+        out.insert(out.end(), {one.color.r, one.direction.x, one.direction.z, one.dot_nl});
+      }
     }
     return out;
   };
